When a block device's kernel name or its INQUIRY vendor or model contains a slash, as in the model "SD/MMC", DescribeBlockDevice puts that slash into the registry path. One name then reads as two entries, and the path no longer has the shape the service's disk code expects. Each such name should stay a single path entry. Paths of devices without slashes must not change.

A registry path is a sequence of entry names joined with "/", and DescribeBlockDevice builds it by plain concatenation. The separators it writes are correct, but three of the pieces between them come from the device: the kernel name in facts.name, the trimmed vendor and the trimmed model. None of them is checked for a slash. If one contains a slash, the resulting text cannot be told apart from a path with one more level.

INQUIRY words are free text, and card readers do use models such as "SD/MMC". Take a disk at address 6:0:0:1 with vendor "Generic" and that model. Today its path ends in "/IOBlockStorageDriver/Generic SD/MMC Media", so the last entry appears to be "MMC Media" below an entry "Generic SD". A partition of that disk inherits the extra level, because its "/IOPartitionScheme/" part is appended to the same string. The short path has the same problem: a device named "cciss/c0d0" without a well-formed SCSI address gets "IOService:/Linux/cciss/c0d0 Media".

The path needs a substitute character for a slash inside a name. I choose "!", because sysfs already writes it for a slash in a device name, so the result is familiar on this platform. Dropping the slash would run two words together, and a blank would look like the separator between vendor and model. A multi-character escape would need a reader that undoes it, and probably none exists. With the substitution the two examples become "/IOBlockStorageDriver/Generic SD!MMC Media" and "IOService:/Linux/cciss!c0d0 Media", each with one media entry.

The substitution belongs where a name enters the path, not in Trimmed. Trimmed also produces the local vendor, which should remain the word the device reported. A small helper, EntryName, takes its argument by value and returns the converted copy, so neither facts nor vendor is altered. I apply it to the kernel name in the short path, to the joined vendor and model, and to the partition's name. The partition's name will rarely need it, since SCSI disks normally have plain names, but then all the device-supplied names in the path follow one rule. The address parts need no conversion if the split accepts only digits, as its "well-formed" check should ensure. A name without a slash passes through EntryName unchanged, so ordinary disks keep their exact paths.

Tests should pin down the full path for a SCSI disk with a slash in its model, the same for a partition of it, and the short path for a kernel name with a slash. They should also check that the description's bsdName and vendor still carry the original text, slash included. One thing still has to be checked: whether the sysfs registry builds media names from the same INQUIRY words and whether anything compares its paths with these. If so, a slash there would need the same treatment, although the maker's own units probably have no slash in their words.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// The name as it stands in a path. "/" separates the entries of a path, so a "/" inside a name (the
+// model "SD/MMC", the kernel name "cciss/c0d0") would split it into two entries; it becomes "!", the
+// character that sysfs writes for it in device names.
+std::string EntryName(std::string name)
+{
+    for (char& character : name) {
+        if (character == '/')
+            character = '!';
+    }
+    return name;
+}
+
 }  // namespace
 
 bool IsUnrecognisedVolume(const BlockDeviceFacts& facts) { return facts.fileSystemType.empty(); }
@@ -60,7 +72,7 @@
     const std::string vendor = Trimmed(facts.vendor);
     std::string parts[4];
     if (!SplitScsiAddress(facts.scsiAddress, parts)) {
-        disk.registryPath = std::string(VendorServiceRegistry::kPlane) + ":/Linux/" + facts.name + " Media";
+        disk.registryPath = std::string(VendorServiceRegistry::kPlane) + ":/Linux/" + EntryName(facts.name) + " Media";
         return disk;
     }
     disk.hasVendor = true;
@@ -73,10 +85,10 @@
     std::string path = std::string(VendorServiceRegistry::kPlane) + ":/Linux/scsi_host@" + parts[0] +
                        "/IOSCSITargetDevice@" + parts[1] + "," + parts[2] + "/IOSCSILogicalUnitNub@" + parts[3] + "/" +
                        (ours ? VendorServiceRegistry::kDriverClassName : kOtherDiskDriverClass) +
-                       "/IOBlockStorageServices/IOBlockStorageDriver/" + vendor + " " + Trimmed(facts.model) +
-                       " Media";
+                       "/IOBlockStorageServices/IOBlockStorageDriver/" +
+                       EntryName(vendor + " " + Trimmed(facts.model)) + " Media";
     if (facts.partition)
-        path += "/IOPartitionScheme/" + facts.name + "@" + std::to_string(facts.partitionNumber);
+        path += "/IOPartitionScheme/" + EntryName(facts.name) + "@" + std::to_string(facts.partitionNumber);
     disk.registryPath = path;
     return disk;
 }
